BitFieldWidth and CeilLog2 spell out basic bit counting by hand, with two loops in one and a compiler builtin plus a power-of-two test in the other. Make both short enough to check at a glance, with the same result for every input.

BitFieldWidth does two simple things at length. One loop looks for the lowest set bit, with start preset to 31 because that loop stops at bit 30, and a second loop counts set bits from there up to bit 31. CeilLog2 takes the highest set bit from __builtin_clz and then adds one unless N is a power of two. Both are correct, but a reader has to work through the loop bounds, the preset and the N & (N - 1) test to be sure of it.

The standard <bit> header has these operations, and the file already includes <numbers>, which is C++20 as well, so the language version is no obstacle. Shifting Mask right by std::countr_zero puts the run at bit 0, and std::countr_one measures it. For CeilLog2, the bits needed for N values are the bits of the largest index, which is std::bit_width(N - 1), so the separate power-of-two case disappears. I could keep __builtin_clz and only tidy the loops, but then two neighbouring functions would still count bits in different ways.

The zero checks have to stay. A Mask of 0 has 32 trailing zeros, and shifting a uint32_t by 32 is undefined. An N of 0 would wrap to 0xFFFFFFFF and give 32 instead of -1. The comment on CeilLog2 explains its check through __builtin_clz, so it needs the new reason. I cast the bit_width result to int32_t because some library versions return it in the argument's unsigned type.

For 0x7C00 the present loops set start to 10 and count 5; the new expression shifts by 10, gets 0x1F and also gives 5. For N = 9, highest is 3 and the result is 4; the new form takes the width of 8, which is 4. Tests should pin down 0, 0x80000000 (width 1) and 0xFFFFFFFF (width 32) for the mask, and 0, 1, 8, 9 and 0x80000001 (which gives 32) for CeilLog2.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -564,23 +565,15 @@
 // 0xFF00 gives 8, and 0b1011 gives 2.
 int32_t BitFieldWidth(uint32_t Mask) {
     if (Mask == 0) return 0;
-    int start = 31;
-    for (int bit = 0; bit <= 30; ++bit)
-        if (Mask & (uint32_t{1} << bit)) {
-            start = bit;
-            break;
-        }
-    int32_t width = 0;
-    for (int bit = start; bit <= 31 && (Mask & (uint32_t{1} << bit)); ++bit)
-        ++width;
-    return width;
-}
-
-// 0 is caught first because __builtin_clz is undefined for 0. 8 gives 3, 9 gives 4, and 1 gives 0.
+    // Mask is not 0 here, so the shift stays below 32.
+    return std::countr_one(Mask >> std::countr_zero(Mask));
+}
+
+// The width of the largest index, N - 1. 0 is caught first because N - 1 would wrap. 8 gives 3, 9
+// gives 4, and 1 gives 0.
 int32_t CeilLog2(uint32_t N) {
     if (N == 0) return -1;
-    const int highest = 31 - __builtin_clz(N);
-    return (N & (N - 1)) == 0 ? highest : highest + 1;
+    return static_cast<int32_t>(std::bit_width(N - 1));
 }
 
 int64_t ColorCountForBits(int32_t BitsPerSample, int32_t SamplesPerPixel) {
